The tests that interrupt a running child spell out the waiting by hand. Two of them carry their own sleep loop beside the one that waits for the banner. These loops count turns, so the real time limit has to be worked out from the turn count and the pause. They also keep polling a run that has already ended. The promptness checks repeat the same clock reading around each signal. Please make these waits state what they wait for and for how long, stop polling once the run is over, and give the signal's timing one home. The existing checks and their bounds must stay.

The signal tests all follow the same pattern: start a child, poll its standard output until some text shows that the work has begun, pause for 300 ms, send a signal and collect the end of the run. The pattern is sound, because a signal that lands too early would test the start of the program and not the work. What is awkward is how it is written, since the polling appears three times and the timing of the signal also appears three times.

The three polling loops differ only in the text and the number of turns. `waitForBanner` looks for "Starting" for at most 200 turns. The Split-Turnip block looks for "1740\n" and the exact block for "Starting exact", each for at most 1000 turns. Every turn sleeps for 20 ms, so the intended limits are 4 s and 20 s, but no line says so. A reader has to multiply, and the loop variable `i` has no other purpose than to stand in for a clock.

The count is also only a rough clock. Each turn calls `outputSoFar()`, which opens the output file again, and `sleep_for` may sleep for longer than it is asked to. If a turn costs 50 ms on a busy machine, 200 turns take 10 s and not 4 s. That breaks no check, but the limit then depends on the load, and the code gives no hint of it.

A second weakness is that the loops only look at the text. If the child exits at once without printing "1740\n", the present loop still goes through all of its 1000 turns, so about 20 s pass before the test goes on to the checks that report the failure. Nothing can appear in the output of a process that has ended, so this waiting serves no purpose, and it makes a simple failure look like a hang.

I therefore want one function, `waitForOutput`, that takes the child, the text and a limit in seconds. It computes a deadline on `steady_clock` and polls while the text is missing, the child is still running and the deadline has not passed. The 20 ms pause between polls and the 300 ms pause at the end stay as they are. `waitForBanner` remains as a short call with "Starting" and 4 s, because several tests use it and its name says what they mean.

With the example of the child that exits without the text, the new loop stops at the first turn that finds the process ended, typically after a few pauses of 20 ms. The final 300 ms pause still follows, so the checks are reached in well under a second where they are now reached after about 20 s. With a child that stays alive and silent, the loop gives up at the stated limit. With a child that prints the text, the condition on the text ends the loop just as it does today.

To know that the child has ended, I add `ended()` to `Child`. It calls `waitid` with `WNOHANG`, so it returns immediately, and with `WNOWAIT`, so the process stays to be collected. The second flag matters: an ordinary `waitpid` would consume the exit status, and the later `wait()` would have nothing left to collect. I set the `siginfo_t` to zero first, because with `WNOHANG` a successful call that finds no ended child is recognised by a zero `si_pid`.

Because the ended process has not been collected, its process id cannot be given to another process in the meantime. Sending it a signal afterwards is harmless and does not alter its exit status. The tests can therefore go on exactly as before when a run ends early: they send the signal, collect the child and compare the status. A run that ends with status 1 before the signal still fails a check for 130, only sooner.

One tempting step is to make `waitForOutput` fail the test when the text does not appear. I leave that out. The present loops fall through silently, and one of the callers starts a child that is blocked on reading a pipe. Whether that child shows its banner before it blocks depends on how the program writes its output, which I would have to check first. The comment on the function says that the checks which follow are the ones that judge the run.

The timing deserves the same treatment. Each of the three promptness blocks reads the clock into `sent`, sends the signal, waits and later subtracts `sent` from the current time inside `EXPECT_LT`. I move this into `Child::interrupt`, which sends the signal, calls `wait()` and stores the elapsed time in a new member `untilEnd` of `Finished`. The check then reads `EXPECT_LT(f.untilEnd, std::chrono::seconds(20))`, which states the requirement without the bookkeeping.

The measured span is practically the same. Today the second reading comes after `wait()` has returned and after the status check, and in `interrupt` it comes directly after `wait()` has returned. A child that takes 1 s to end passes under both forms, and one that takes 25 s fails under both. The type stays a `steady_clock` duration, so the comparison with `std::chrono::seconds(20)` compiles as it does now.

The tests for interrupted estimates, for curves and importances, and for the dominant cuts send a signal and wait without timing it. They use `interrupt` as well, so that there is one way to stop a child, and the separate `signal` member goes away. I do not add the 20 s bound to them. It would be a new requirement on computations that these tests only check for status and output, and that is a separate decision.

I considered keeping `signal` and letting it record the time for `wait()` to use later. That would make `Child` carry hidden state between two calls, and `wait()` would need a rule for a child that was never signalled. With `interrupt` the two clock readings stand side by side in one function. A `Finished` that comes from a plain `wait()` simply has an `untilEnd` of zero, and the comment on the member says so.

What has to hold afterwards is already pinned by the existing checks: the statuses 130 and 143, the bound of 20 s, the "nan nan 600 (0)\n" line and the message for the exact unreliability. All of them keep their expected values. No new header should be needed, since the file already uses `wait4` and the `WIFEXITED` family from the same system header that declares `waitid`. The deadline uses the same clock and duration types as the present code.

@@ -29,6 +29,7 @@
     int status = -1;         // exit status; -1 when a signal ended the process
     int signal = 0;          // the signal that ended it, if any
     long peakKilobytes = 0;  // peak resident set size
+    std::chrono::steady_clock::duration untilEnd{};  // from Child::interrupt's signal to the end; else zero
     std::string out;
     std::string err;
 };
@@ -63,7 +64,21 @@
         }
     }
 
-    void signal(int number) const { kill(pid, number); }
+    // Sends the signal and collects the run that it ends, with the time between the two.
+    Finished interrupt(int number) {
+        const auto sent = std::chrono::steady_clock::now();
+        kill(pid, number);
+        Finished f = wait();
+        f.untilEnd = std::chrono::steady_clock::now() - sent;
+        return f;
+    }
+
+    // Whether the process has ended; its status is left for wait() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid != 0;
+    }
 
     std::string outputSoFar() const {
         std::ifstream in(outFile.path());
@@ -99,12 +114,21 @@
     int writeEnd = -1;
 };
 
+// Waits until the run has printed the text, and a moment longer, so that a signal lands in the work that
+// follows it. A run that ends first, or does not print the text within the limit, is not waited for any
+// longer; judging it is left to the checks that follow.
+void waitForOutput(const Child& child, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.outputSoFar().find(text) == std::string::npos && !child.ended() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // Waits until the run has printed its banner, so that the signal lands while it samples.
 void waitForBanner(const Child& child) {
-    for (int i = 0; i < 200 && child.outputSoFar().find("Starting") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForOutput(child, "Starting", std::chrono::seconds(4));
 }
 
 TEST(Robustness, TenMillionSamplesRunInConstantMemory) {
@@ -139,8 +163,7 @@
         SCOPED_TRACE(c.status);
         Child child(c.arguments);
         waitForBanner(child);
-        child.signal(c.signal);
-        Finished f = child.wait();
+        const Finished f = child.interrupt(c.signal);
         EXPECT_EQ(f.signal, 0);
         EXPECT_EQ(f.status, c.status);
         std::smatch m;
@@ -181,8 +204,7 @@
         SCOPED_TRACE(c.arguments.back());
         Child child(c.arguments);
         waitForBanner(child);
-        child.signal(SIGINT);
-        const Finished f = child.wait();
+        const Finished f = child.interrupt(SIGINT);
         EXPECT_EQ(f.signal, 0);
         EXPECT_EQ(f.status, 130) << f.out;
         EXPECT_EQ(f.out.find("CPU time (sec)") != std::string::npos, c.rows) << f.out;
@@ -198,8 +220,7 @@
 TEST(Robustness, ASignalStopsTheDominantCutsUAndKeepsTheCuts) {
     Child child({"--problem", projectPath("bench/networks/grid30x30-q1e-3.txt"), "--dominant-cuts", "3"});
     waitForBanner(child);
-    child.signal(SIGINT);
-    const Finished f = child.wait();
+    const Finished f = child.interrupt(SIGINT);
     EXPECT_EQ(f.signal, 0);
     EXPECT_EQ(f.status, 130) << f.out;
     EXPECT_NE(f.out.find("Exact unreliability | not computed: interrupted by signal 2"), std::string::npos) << f.out;
@@ -285,26 +306,19 @@
     {
         Child child({"--problem", "/dev/stdin", "--algorithm", "1", "--N", "10"}, true);
         waitForBanner(child);
-        const auto sent = std::chrono::steady_clock::now();
-        child.signal(SIGINT);
-        Finished f = child.wait();
+        const Finished f = child.interrupt(SIGINT);
         EXPECT_EQ(f.status, 130) << f.out;
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
+        EXPECT_LT(f.untilEnd, std::chrono::seconds(20));
         EXPECT_EQ(f.out.find("Estimated unreliability"), std::string::npos);
     }
     {
         // Time-limited, so that the edge-count line tells that the file has been read.
         Child child({"--problem", projectPath("bench/networks/grid30x30-q1e-3.txt"), "--algorithm", "2", "--B", "2000",
                      "--timelim", "600"});
-        for (int i = 0; i < 1000 && child.outputSoFar().find("1740\n") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto sent = std::chrono::steady_clock::now();
-        child.signal(SIGTERM);
-        Finished f = child.wait();
+        waitForOutput(child, "1740\n", std::chrono::seconds(20));
+        const Finished f = child.interrupt(SIGTERM);
         EXPECT_EQ(f.status, 143) << f.out;
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
+        EXPECT_LT(f.untilEnd, std::chrono::seconds(20));
         // The estimate cut short is not counted: no estimate at all.
         EXPECT_NE(f.out.find("nan nan 600 (0)\n"), std::string::npos) << f.out;
     }
@@ -321,15 +335,10 @@
         }
         const TemporaryFile file(grid.str());
         Child child({"--problem", file.path(), "--exact"});
-        for (int i = 0; i < 1000 && child.outputSoFar().find("Starting exact") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto sent = std::chrono::steady_clock::now();
-        child.signal(SIGINT);
-        Finished f = child.wait();
+        waitForOutput(child, "Starting exact", std::chrono::seconds(20));
+        const Finished f = child.interrupt(SIGINT);
         EXPECT_EQ(f.status, 130) << f.out;
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
+        EXPECT_LT(f.untilEnd, std::chrono::seconds(20));
         // Nothing to print as a result, but a line to say why there is none.
         EXPECT_EQ(f.err, "Interrupted by signal 2: the exact unreliability was not computed\n");
     }
